Working out a message author's name colour, finding an open-server member and checking a message for its notice all duplicate records that are only read. When the member list changes, the next lookup copies every member's record and the user record inside it, even if only a few authors are on screen. In a large server that is a lot of wasted work. Please read the stored records in place and copy only what is handed to a caller. Colours, members found and notices must stay the same, and callers must still get records separate from the stored ones. A member's copy may be taken when it is first requested.

The cost sits in how this code reads records. `object` returns a shallow copy of a map, and `objects` returns a new list with a copy of every element. Both suit a caller that keeps the result, but most of the reads here look at one or two keys and then discard the copy.

The worst case is the index behind `openServerMember`. When the owner, the list or the revision differs, it clears `byId` and walks all members. For each one it calls `object(entry)`, then `object(member[u"user"])` just to read the id. A server with 3000 members therefore pays 6000 map copies after a single revision bump, although a screenful of messages may come from ten authors.

The records overload of `authorRoleColor` has the same habit. It copies each member until the id matches, then copies every role the server has, collects the held ones in a list and stable-sorts that list. After all this, only `roles.first()` is used. `messageNoticeEmbed` and `messageNoticePicture` copy all embeds and all attachments before testing the first one.

The JSON types already offer what is needed to avoid this. `asMap` and `asList` give a pointer to the stored container, and `stringView` gives a value's text form without copying stored text. I wrap the first two in small file-local helpers, `tileRecord` and `tileEntries`, which return a reference to the stored container or to a constant empty one. The empty fallback matters because `object` also gives an empty map for an unexpected shape, so a malformed entry is still read as a record without keys rather than needing a separate branch.

Role selection does not need a sort. The stable descending sort puts the highest position first and, among equal positions, the role the server lists first. One pass that replaces the current best only on a strictly greater position gives exactly that role. Take held roles A at position 2, B at 5 and C at 5, listed in that order. Today the sorted list is B, C, A and B is asked for its colour. In the single pass A is taken first, B replaces it because 5 is greater than 2, and C does not replace B because 5 is not greater than 5. B is asked again.

The rule that only the top role counts has to survive. If B's colour does not parse, the result is the text colour, even when A has a valid one. I keep the colour parsing and the loop that moves the colour toward the text as they are, and only change what leads up to them. That part becomes `tileAuthorColour`, which takes one member record, so both public overloads can share it.

The context overload currently wraps the member it found in a `JsonList` of one and calls the records overload, which then compares the id a second time. With `tileAuthorColour` available it can pass the member straight in. The records overload becomes a search for the first member with the id, followed by the same call. It still stops at that first record even when the record holds no roles, and returns the text colour when no member matches.

For the index I store the list's own `JsonMap` handles. Copying such a handle shares the map, so building the index costs a hash entry and a reference count per member instead of two map copies. I considered storing positions in the list instead, but the list is mutable and shared, and a position could point at the wrong member if an element were inserted without a revision bump. A handle always stays with its record.

`openServerMember` cannot simply return that handle, though. Callers today receive a copy, so inserting a key into it does not touch the record in the member list. `JsonMap` is a mutable shared handle, and returning the listed one would quietly remove that separation. Each index entry therefore also has room for a copy, which is made at the first request and returned on later ones. That keeps a second property of the present code: repeated requests between two rebuilds give the same map, not a new one each time.

One timing difference follows. Today the copy reflects the member at the moment the index is built; now it reflects the member at the first request after that. The two differ only if a record is edited in place without a revision change in between, and then the later copy is the more current one. Colours read the listed record when they are first computed, so the same applies to them.

Empty ids need care. A member without a user record has an empty id, and the present index stores it under the empty key. That is harmless because `openServerMember` returns early for an empty `userId`. The context overload will now query the index directly, without that early return, so an author with an empty id could match such a damaged member. Leaving empty ids out of the index closes this path and gives the same answer as today: the text colour.

References bring their own hazards. `stringView` returns either the stored text or the scratch string it is given, so a result must not be read after the same scratch is reused. In each loop the scratch serves one value at a time, and `QHash::insert` takes its own `QString`, so a numeric id such as 7, whose text form lands in the scratch, is stored safely as "7". The pointer to an index entry is valid until the next rebuild, and `authorRoleColor` uses it only within one call on the same thread.

There is a small gain in the colour cache as well. When the open server's `roles` value is not a list, the present code builds a new `JsonList` on every call. `isSameAs` compares the shared data, so the cache probably never matches in that case and is replaced for each row. The constant empty list is the same object every time, so the comparison holds. For a proper list nothing changes, since the handle from the record already compares equal between calls.

Tests should pin the observable rules rather than the absence of copies. With the records overload, useful cases are equal positions keeping the server's order, a top role without a readable colour giving the text colour, a duplicated member id using the first record, and an entry that is not a map being passed over. For the other functions I would check that changing a returned member, embed or attachment leaves the stored record untouched, that two member requests without a revision change return the same map, and that an author with an empty id gets the text colour when the list holds a member without a user.

@@ -1,8 +1,9 @@
 /*
  * Works out what a message row needs to know about its author and its contents: name colour,
  * member record, whether to hide the text, whether a user is mentioned, and which embed and
- * picture form a notice. For the colour, the context overload finds the open server's member
- * through an index, then passes plain records to the other overload, which picks the role and
+ * picture form a notice. Records are read where they are stored; only one that is handed to a
+ * caller is copied. For the colour, one overload finds the open server's member through an index
+ * and the other searches the list it is given; both then share the code that picks the role and
  * adjusts its colour. The index and the colour cache are function-local statics that outlive the
  * calls, and both are checked against their sources before use. They have no lock, so callers must
  * stay on one thread.
@@ -30,6 +31,29 @@
 
 constexpr int tileRoleColourSteps = 8;
 constexpr qreal tileReadableContrast = 4.5;
+
+// The map a value holds, read in place where `object` would copy it; an empty
+// map for anything else. Good for as long as the holder is left unchanged.
+const JsonMap &tileRecord(const Json &value)
+{
+    static const JsonMap none;
+    const JsonMap *map = value.asMap();
+    return map ? *map : none;
+}
+
+// The same for a list.
+const JsonList &tileEntries(const Json &value)
+{
+    static const JsonList none;
+    const JsonList *list = value.asList();
+    return list ? *list : none;
+}
+
+// The id of a member's user; `scratch` serves as in stringView.
+const QString &tileMemberId(const JsonMap &member, QString &scratch)
+{
+    return stringView(tileRecord(member[u"user"])[u"id"], scratch);
+}
 
 // A role's colour as the service writes it ("#rrggbb", or the bare hex); none
 // when it does not read as a number.
@@ -57,46 +81,42 @@
     return position.isNumber() ? qint64(position.toNumber()) : 0;
 }
 
-} // namespace
-
-QColor authorRoleColor(const JsonList &members, const JsonList &guildRoles, const QString &userId, QColor text,
-                       QColor background)
+// The highest of the server's roles that `member` holds; null when it holds none of them.
+const JsonMap *tileTopRole(const JsonMap &member, const JsonList &guildRoles)
 {
     QList<QString> held;
-    for (const Json &entry : members) {
-        const JsonMap member = object(entry);
-        if (string(object(member[u"user"])[u"id"]) != userId)
+    for (const Json &id : tileEntries(member[u"roles"]))
+        held.append(string(id));
+    const JsonMap *top = nullptr;
+    qint64 topPosition = 0;
+    QString scratch;
+    // Walking the server's roles, not the member's, drops ids the server no longer lists.
+    for (const Json &entry : guildRoles) {
+        const JsonMap &role = tileRecord(entry);
+        if (!held.contains(stringView(role[u"id"], scratch)))
             continue;
-        if (member[u"roles"].isList()) {
-            for (const Json &id : member[u"roles"].toList())
-                held.append(string(id));
+        // The comparison must stay strict: of equal positions, the role the server lists first
+        // is the one that counts.
+        const qint64 position = tileRolePosition(role);
+        if (!top || position > topPosition) {
+            top = &role;
+            topPosition = position;
         }
-        // The first record with this id decides, even when it holds no roles; openServerMember
-        // keeps the same rule.
-        break;
-    }
-    QList<JsonMap> roles;
-    for (const Json &entry : guildRoles) {
-        const JsonMap role = object(entry);
-        // Walking the server's roles, not the member's, drops ids the server no longer lists and
-        // gives the sort its starting order.
-        if (held.contains(string(role[u"id"])))
-            roles.append(role);
-    }
-    if (roles.isEmpty())
+    }
+    return top;
+}
+
+// The name colour of one member record, as the header describes it.
+QColor tileAuthorColour(const JsonMap &member, const JsonList &guildRoles, QColor text, QColor page)
+{
+    const JsonMap *top = tileTopRole(member, guildRoles);
+    if (!top)
         return text;
-    // Equal positions keep the server's order.
-    std::stable_sort(roles.begin(), roles.end(), [](const JsonMap &left, const JsonMap &right) {
-        // The comparison must stay strict: with ">=" two equal positions would each come before
-        // the other, which a sort does not allow.
-        return tileRolePosition(left) > tileRolePosition(right);
-    });
     // Only the top role is asked. When it has no readable colour, a coloured role further down
     // does not step in.
-    std::optional<QColor> colour = tileRoleColour(roles.first()[u"color"]);
+    const std::optional<QColor> colour = tileRoleColour((*top)[u"color"]);
     if (!colour)
         return text;
-    const QColor page = background;
     QColor result = *colour;
     for (int step = 0; step < tileRoleColourSteps; ++step) {
         // Tested before each step, so a colour that already reads on the page is returned
@@ -114,21 +134,26 @@
     return result;
 }
 
-std::optional<JsonMap> openServerMember(const PlimorContext &context, const QString &userId)
-{
-    PlimorState *state = context.app();
-    if (!state || userId.isEmpty())
-        return std::nullopt;
+// A member as the list holds it, shared with the list, and the copy given to
+// callers, made when one first asks.
+struct TileMember {
+    JsonMap listed;
+    std::optional<JsonMap> given;
+};
+
+// The first member listed under `userId`, or null. The pointer is good until
+// the index is rebuilt.
+TileMember *tileOpenMember(const GuildsState &guilds, const QString &userId)
+{
     struct Index {
         // Compared by address only and never dereferenced. It starts null, so the first call
         // always builds the index.
         const GuildsState *owner = nullptr;
         JsonList list;
         qint64 revision = -1;
-        QHash<QString, JsonMap> byId;
+        QHash<QString, TileMember> byId;
     };
     static Index index;
-    const GuildsState &guilds = state->guilds();
     const JsonList &members = guilds.members();
     if (index.owner != &guilds || !index.list.isSameAs(members) || index.revision != guilds.membersRevision()) {
         index.owner = &guilds;
@@ -137,17 +162,47 @@
         // Stale entries must go first, because the loop below never overwrites an id that is
         // already present.
         index.byId.clear();
+        QString scratch;
         for (const Json &entry : members) {
-            const JsonMap member = object(entry);
-            const QString id = string(object(member[u"user"])[u"id"]);
-            if (!index.byId.contains(id))
-                index.byId.insert(id, member);
+            const JsonMap &member = tileRecord(entry);
+            const QString &id = tileMemberId(member, scratch);
+            // A member without an id stays out, so that an author without one finds nobody.
+            if (!id.isEmpty() && !index.byId.contains(id))
+                index.byId.insert(id, TileMember{member, std::nullopt});
         }
     }
-    const auto found = index.byId.constFind(userId);
-    if (found == index.byId.constEnd())
+    const auto found = index.byId.find(userId);
+    return found == index.byId.end() ? nullptr : &found.value();
+}
+
+} // namespace
+
+QColor authorRoleColor(const JsonList &members, const JsonList &guildRoles, const QString &userId, QColor text,
+                       QColor background)
+{
+    QString scratch;
+    for (const Json &entry : members) {
+        const JsonMap &member = tileRecord(entry);
+        // The first record with this id decides, even when it holds no roles; the index keeps the
+        // same rule.
+        if (tileMemberId(member, scratch) == userId)
+            return tileAuthorColour(member, guildRoles, text, background);
+    }
+    return text;
+}
+
+std::optional<JsonMap> openServerMember(const PlimorContext &context, const QString &userId)
+{
+    PlimorState *state = context.app();
+    if (!state || userId.isEmpty())
         return std::nullopt;
-    return *found;
+    TileMember *member = tileOpenMember(state->guilds(), userId);
+    if (!member)
+        return std::nullopt;
+    // A copy, so that a caller who changes it leaves the member list alone.
+    if (!member->given)
+        member->given = member->listed.copy();
+    return member->given;
 }
 
 QColor authorRoleColor(const PlimorContext &context, const User &user)
@@ -157,13 +212,14 @@
     if (!state)
         return text;
     const std::optional<Guild> &guild = state->navigation().guild();
+    const GuildsState &guilds = state->guilds();
+    const QString userId = user.id();
     // Looked up before the cache is read, so an author who is not in the member list gets the text
     // colour, whatever was cached for them.
-    const std::optional<JsonMap> member = openServerMember(context, user.id());
+    const TileMember *member = tileOpenMember(guilds, userId);
     if (!guild || !member)
         return text;
-    const Json &roles = guild->record()[u"roles"];
-    const JsonList roleList = roles.isList() ? roles.toList() : JsonList();
+    const JsonList &roleList = tileEntries(guild->record()[u"roles"]);
     const QColor page = context.theme().scaffoldBackground;
     // Every row of a conversation asks for its author's colour: kept per
     // author while the member list, the servers, the open server's roles and
@@ -178,7 +234,6 @@
         QHash<QString, QColor> byUser;
     };
     static Colours cache;
-    const GuildsState &guilds = state->guilds();
     // Text and page colour are part of the key because both shape the result: one is the target of
     // the steps, the other the measure of contrast. Any difference replaces the whole cache,
     // including the colours of all other authors.
@@ -188,13 +243,11 @@
         cache =
             Colours{&guilds, guilds.membersRevision(), guilds.guildsRevision(), roleList, text.rgba(), page.rgba(), {}};
     }
-    const auto found = cache.byUser.constFind(user.id());
+    const auto found = cache.byUser.constFind(userId);
     if (found != cache.byUser.constEnd())
         return *found;
-    // The member is already known, so a list of one spares the overload a walk through the whole
-    // server.
-    const QColor colour = authorRoleColor(JsonList{*member}, roleList, user.id(), text, page);
-    cache.byUser.insert(user.id(), colour);
+    const QColor colour = tileAuthorColour(member->listed, roleList, text, page);
+    cache.byUser.insert(userId, colour);
     return colour;
 }
 
@@ -222,10 +275,10 @@
 
 std::optional<JsonMap> messageNoticeEmbed(const Message &message)
 {
-    for (const Json &entry : objects(message.record()[u"embeds"])) {
-        const JsonMap embed = entry.toMap();
-        if (string(embed[u"type"]) == u"system_notice")
-            return embed;
+    QString scratch;
+    for (const Json &entry : tileEntries(message.record()[u"embeds"])) {
+        if (stringView(tileRecord(entry)[u"type"], scratch) == u"system_notice")
+            return object(entry);
     }
     return std::nullopt;
 }
@@ -233,9 +286,10 @@
 std::optional<JsonMap> messageNoticePicture(const Message &message, const JsonMap &notice, const QDateTime &now)
 {
     const QString mediaId = string(notice[u"media_id"]);
-    for (const Json &entry : objects(message.record()[u"attachments"])) {
-        const JsonMap attachment = entry.toMap();
-        const QString id = string(attachment[u"id"]);
+    QString scratch;
+    for (const Json &entry : tileEntries(message.record()[u"attachments"])) {
+        const JsonMap &attachment = tileRecord(entry);
+        const QString &id = stringView(attachment[u"id"], scratch);
         // An empty id is skipped, so a notice that names no media cannot pair with an attachment
         // that has no id.
         if (id.isEmpty() || id != mediaId)
@@ -247,7 +301,7 @@
             attachment[u"hidden"].isTrue() || attachment[u"sensitive"].isTrue() || moderation == u"restricted" ||
             moderation == u"rejected" || attachmentIsExpired(attachment, now))
             continue;
-        return attachment;
+        return object(entry);
     }
     return std::nullopt;
 }
